A change of sample rate does not reach everything the engine holds. The Lift enhancer keeps the filter step of the rate at which its amount was last set, so its tone shifts until someone sets the amount again. An instance that was made before the change and is adopted after it goes into its part with the old rate and block size. Please make Lift keep its amount and sound right at the new rate, and make an adopted instance always match the engine's current rate and block size. Amounts, compensation and patch settings should stay as they were.

setSampleRate is meant to bring the whole engine to a new rate and block size. It passes the rate to master_ and to every instance that forEach finds in the chains, then drops what belongs to the old rate. Two things escape it. For Lift it only calls lift_.clear(), which empties the filter states. An instance that is still being filled by its caller belongs to no chain yet, so forEach does not visit it.

Lift needs more than cleared states because its numbers depend on the rate. lift_.set takes the amount and the sample rate, and Lift's declaration gives the one-pole step as 700 / rate and chooses between two ways of taking the highs according to the rate. That function is called in setLift, and setSampleRate does not repeat it. The cause is that the amount is not kept: Engine already declares liftAmount_, starting at 0, but setLift passes its argument on without storing it, so setSampleRate has nothing to repeat.

Take setLift(0.5f) at 44100 Hz, followed by a change to 96000 Hz. The step is 700 / 44100, about 0.0159, and today it is still that after the change. At 96000 Hz the same step puts the corner of the low-passes at about 242 Hz instead of the intended 111 Hz, so the enhancer lifts a wider band. Once the amount is kept and applied again, the step becomes 700 / 96000, about 0.0073, and the corner is back at 111 Hz. The compensation is 1.725 before and after, because it follows from the amount alone.

I store the amount in setLift and let setSampleRate call setLift(liftAmount_). Calling lift_.set directly would also work, but it would duplicate the assignment to liftCompensation. setLift also clears overloadReported_, so the separate assignment in setSampleRate can go without changing the result. The call has to come after shared_.sampleRate has received the new rate, because setLift reads it from there; setSampleRate is the function that announces that rate, and the call stands at its end. Several callers hand setLift a stored setting, and one of them may repeat it after a rate change, which still has to be checked. The engine should not depend on that either way.

For instances, the gap lies between makeInstance and adopt. makeInstance prepares the instance for the rate and blockFrames_ of that moment. If a caller makes one at 256 frames, setSampleRate then announces 1024, and the caller adopts, the instance enters the chain prepared for 256 frames at most while the engine works with 1024. With the same setup repeated at the start of adopt, it is prepared for 1024 frames before the audio thread can take it.

I considered repeating the setup only when instance->patch().sampleRate() differs from the current rate. That would miss the case above, where only the block size changes, and PartEngine offers no way to ask for the size it was prepared for. So adopt does it every time. PartEngine promises to free voices only when the rate differs, and construction already runs the full rate setup over instances that makeInstance has prepared, so a repeat at the same rate is an established use. The price is some extra UI-thread work for each adoption. Keeping a list of instances not yet adopted would avoid that, but it needs new state and a way to notice instances that are dropped.

The order in adopt matters. The setup must run before handOver and before append, while the UI thread is still the instance's only user. I put it ahead of the latch store too, so that the outgoing patch is touched only once the new instance is ready. At construction liftAmount_ is 0, which switches Lift off and gives a compensation of 2, the default in EngineShared, so a fresh engine starts as it does now.

A test should set an amount, change the rate, and compare the output with that of an engine that was given the same amount at the new rate from the start. A second test should make an instance, change the rate and block size, adopt it, and check that its patch reports the new rate and that a block of the new size renders properly. It is also worth checking that liftCompensation is the same on both sides of a rate change.

@@ -3,10 +3,11 @@
  * engine: making and adopting instances, changing the rate, the idle step and the voice
  * statistics. Construction gives each part a fresh instance that is handed over before a chain
  * takes it, then runs the full rate setup to size the shared buffers. A new instance comes from
- * makeInstance, is filled by the caller and enters through adopt, which appends it to the part's
- * chain so the audio thread takes it up at its next block. Each idle call applies pending loads,
- * idles one part in turn, renews effects after an overload and deletes retired instances whose
- * hold has run out.
+ * makeInstance, is filled by the caller and enters through adopt, which fits it to the rate and
+ * block size of that moment and appends it to the part's chain so the audio thread takes it up at
+ * its next block. A change of rate reaches the master, Lift and every instance in a chain. Each
+ * idle call applies pending loads, idles one part in turn, renews effects after an overload and
+ * deletes retired instances whose hold has run out.
  */
 #include "engine/engine.h"
 
@@ -46,11 +47,15 @@
 std::unique_ptr<PartEngine> Engine::makeInstance(int part) {
     // Each instance draws its own seed from seeds_, which only the UI thread touches.
     auto instance = std::make_unique<PartEngine>(shared_, pairs_, seeds_.seed(), part, library_);
+    // Filled at the rate of now; should that change before the instance is adopted, adopt follows.
     instance->setSampleRate(static_cast<double>(shared_.sampleRate.get()), blockFrames_);
     return instance;
 }
 
 void Engine::adopt(int part, std::unique_ptr<PartEngine> instance, AskedBy by) {
+    // While it was filled the instance was in no chain, so a setSampleRate since makeInstance has
+    // passed it by. Done every time: a new block size alone does not show in the patch's rate.
+    instance->setSampleRate(static_cast<double>(shared_.sampleRate.get()), blockFrames_);
     constexpr int latch = 18;  // a latched arpeggio of the outgoing patch must end
     // Written before append, while patch(part) still names the outgoing patch; after append it
     // names the new one.
@@ -78,14 +83,18 @@
     master_.setSampleRate(rate);
     for (auto& chain : chains_)
         chain->forEach([&](PartEngine& instance) { instance.setSampleRate(rate, blockFrames); });
+    // An instance that is still being filled is in no chain; adopt brings it to this rate.
     // Filter states and pending overload actions belong to the old rate and are dropped.
     lift_.clear();
-    overloadReported_ = false;
+    // Lift's filter step is made for one rate, so the same amount is set again for the new one.
+    // The compensation comes out as before; the overload report is cleared along with it.
+    setLift(liftAmount_);
     retireAll_ = 0;
     freeVoices_ = false;
 }
 
 void Engine::setLift(float amount) {
+    liftAmount_ = amount;  // kept for setSampleRate, which sets it again
     overloadReported_ = false;
     // The compensation is (8 - gain) / 4; an amount of 0.5 gives gain 1.1 and compensation 1.725.
     shared_.liftCompensation = lift_.set(amount, shared_.sampleRate);
